The test for secrets without a keyring service looks for the password in the test's files only after that password has been removed from the store. A store that wrote the secret to a file and cleaned up on removal would pass, although this is the leak the test exists to catch. The test also handles a single key with a single value.

Please have it look for leaked secrets while they are held and after one is replaced, as well as after removal. It should also cover a second key and a changed password. A failure should say at which stage the secret was found.

The comment above the test promises that a secret without a keyring service lives for the run only and is never written to a file. The check behind that promise is the loop that walks `tf.root()` and searches file contents for `keyring-test-pw`. It runs after `store.remove("EmailSMTPAuthPassword")`, so it sees the folders only once the secret is supposed to be gone. The interesting moment is earlier, when `write` has answered false and the store still returns the value.

Suppose a store saved `keyring-test-pw` to a file under the config folder during `write` and deleted that file in `remove`. `read` returns the password, `kept` is false, and the read after removal has no value. The loop then finds no file with that text, so the present test passes. If the same search runs right after `EXPECT_FALSE(kept)`, it opens the file while the text is still in it and fails with the path.

The other gap is replacement. The test writes one value under one key, so it says nothing about a user who corrects a mistyped password while no keyring answers. `KeychainSecretStore` keeps refused secrets in a `MemorySecretStore` member, which is a hash from key to value, so a second write should simply win and other keys should be untouched. With `keyring-test-pw` followed by `keyring-new-pw` under the same key, `read` must give `keyring-new-pw`. The value `keyring-other-pw` under `OtherPassword` must still be there, both then and after the first key is removed.

The search is now needed at three stages, so I move it into a file-local function, `ExpectInNoFile`, instead of repeating the iterator code. The existing `for` over `{tf.root()}` has exactly one element, so it adds nothing and can go. The function takes a list of secrets because the later stages have to look for more than one. Reading each file once and testing its content against the list is simpler than walking the tree again for each secret.

Simply moving the loop above `store.remove` would be the smallest remedy, but it would lose the check after removal, which can catch a file left behind at that point. I keep that final search and widen it to the three values. The old password stays in the list after it is replaced, because a stale copy of it on disk is as much a leak as the current one.

A shared function has one drawback: a failing expectation reports the line inside the function, which is the same for the three calls. I therefore pass a short text for the stage and print it after the path, so that a failure reads as a file name followed by, for example, `while the secret is held`. The search itself keeps its rules: hidden files are included, subdirectories are followed, and a file is read only when it is smaller than `1 << 20` bytes and can be opened. The comment on the function states these limits, so that nobody reads more into a pass than it means.

The new writes go after the `EXPECT_LT` on `timer.elapsed()`, so the time limit still measures the first write alone. Both new writes are expected to return false, since the bus address is unchanged and the contract of `write` is to answer true only when the secret outlives the run. I leave the return value of `remove` unchecked, as it is today, because what it answers when the keyring cannot be reached probably depends on the build.

The three secret texts must not contain one another, or a hit could be blamed on the wrong value; `keyring-test-pw`, `keyring-new-pw` and `keyring-other-pw` satisfy that. The comment above the test also needs to name the stages now covered. The code that restores `DBUS_SESSION_BUS_ADDRESS` can stay where it is, because the new expectations are non-fatal and the test still reaches it after a failure.

@@ -6,8 +6,26 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+// Expects none of the secrets in the files below root (hidden ones too). Files
+// of 1 MiB and more, or that cannot be opened, are passed over. "when" names
+// the stage of the test in a failure.
+static void ExpectInNoFile(const QString &root, const QList<QByteArray> &secrets, const char *when)
+{
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        if (f.size() < 1 << 20 && f.open(QIODevice::ReadOnly)) {
+            const QByteArray content = f.readAll();
+            for (const QByteArray &secret : secrets)
+                EXPECT_FALSE(content.contains(secret)) << qPrintable(path) << ", " << when;
+        }
+    }
+}
 
 TEST(SecretStore, MemoryStoreKeepsSecretsByKey)
 {
@@ -35,7 +53,8 @@
 }
 
 // Without a keyring service (no session bus here) a secret lives for the run
-// only and is never written to a file in its place.
+// only and is never written to a file in its place, neither while it is held
+// nor after it was replaced or removed.
 TEST(SecretStore, WithoutAKeyringSecretsLiveForTheRunOnly)
 {
     TestFolders tf;
@@ -49,19 +68,22 @@
     EXPECT_LT(timer.elapsed(), 5000);  // answers, never hangs on a missing service
     EXPECT_EQ(store.read("EmailSMTPAuthPassword"), QString("keyring-test-pw"));
     EXPECT_FALSE(kept);  // nowhere to keep it beyond the run
+    ExpectInNoFile(tf.root(), {"keyring-test-pw"}, "while the secret is held");
+
+    // A new value replaces the old one; another key is kept apart.
+    EXPECT_FALSE(store.write("OtherPassword", "keyring-other-pw"));
+    EXPECT_FALSE(store.write("EmailSMTPAuthPassword", "keyring-new-pw"));
+    EXPECT_EQ(store.read("EmailSMTPAuthPassword"), QString("keyring-new-pw"));
+    EXPECT_EQ(store.read("OtherPassword"), QString("keyring-other-pw"));
+    ExpectInNoFile(tf.root(), {"keyring-test-pw", "keyring-new-pw", "keyring-other-pw"},
+                   "after the secret was replaced");
+
     store.remove("EmailSMTPAuthPassword");
     EXPECT_FALSE(store.read("EmailSMTPAuthPassword").has_value());
 
-    for (const QString &root : {tf.root()}) {
-        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile f(path);
-            if (f.size() < 1 << 20 && f.open(QIODevice::ReadOnly)) {
-                EXPECT_FALSE(f.readAll().contains("keyring-test-pw")) << qPrintable(path);
-            }
-        }
-    }
+    EXPECT_EQ(store.read("OtherPassword"), QString("keyring-other-pw"));  // the other key stays
+    ExpectInNoFile(tf.root(), {"keyring-test-pw", "keyring-new-pw", "keyring-other-pw"},
+                   "after the secret was removed");
 
     if (oldBus.isNull())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
